animatedGif can't build a GIF without loop or delay information. It always writes a looping extension, and a delay extension for each frame. A loop count of -1 comes out as 65535 repeats, and a negative delay is written out as a number too. Players have to cope with files that never mention looping or timing, and tests need such files.

A negative loop count should leave out the looping extension, and a negative delay should leave out that frame's delay extension. A GIF that ends up with no extensions should be marked GIF87a. Values of zero and above must keep their present meaning.

animatedGif marks its output as GIF89 with EGifSetGifVersion(gif, true), and then writes two kinds of extension. putLoops writes the looping extension, and putDelay writes a graphic control extension in front of each frame. Neither function has a condition, so a test can choose the numbers in these blocks but can't ask for a file that lacks them.

Both blocks are optional in the format, and leaving one out is different from writing a zero. A loop count of 0 means repeat for ever, while a GIF with no looping extension is usually played once. A delay of 0 is an explicit value, while a frame with no graphic control extension gives no delay at all. A decoder probably takes a different path when a block is absent, and the builder can't produce input for that path today.

The int parameters already accept negative values, but the result is useless. With loops equal to -1, the low byte is -1 & 0xff, which is 255, and the high byte is -1 >> 8 cast to GifByteType, which is also 255. The sub-block is therefore 1, 255, 255, which asks for 65535 repeats. A delayCs of -1 goes straight into gcb.DelayTime, and because the format gives the delay two bytes, the library probably stores 65535 hundredths of a second, close to eleven minutes.

That makes negative values free to carry a new meaning. Nobody can sensibly want a negative count or a negative wait, and the header documents loops only as a number of repeats with 0 for ever, and delayCs as hundredths of a second. The callers I know of pass delays of 10, or leave delayCs at its default of 0 for TIFF pages, and several leave loops at its default of 0. A caller that forwards its own loops value keeps its result as long as the value is not negative, which I expect but still want to check.

The obvious alternative is a pair of bool options, one on the function and one in SolidFrame. That would change the shared declaration for something few tests need, and it would allow contradictory requests such as a delay of 10 together with no delay block. A negative number can't contradict itself, and it works per frame without any new field. Since the meaning isn't obvious from the signature, I document it directly above animatedGif, with an example for each kind of value.

The version stamp has to follow from the same decision. GIF89a is the version that defines extension blocks, so a file without any of them is properly a GIF87a file. Keeping the GIF89 mark would still be legal, but then the builder could not produce the older signature, and that is the natural form for a plain file. EGifSetGifVersion takes a bool, so I only need to pass it whether the file carries at least one extension.

That value has to be known early. The signature goes out with the screen descriptor, before any frame is written, so I can't wait to see whether putDelay wrote something. Instead, carriesExtensions looks at the loop count and then at all the frames using std::any_of, which needs the algorithm header. Checking only the first frame would be wrong, because a later frame may have a delay when the first one has none.

The version and the blocks must not disagree, so the rule lives in two small predicates, hasLoops and hasDelay. carriesExtensions uses both, putLoops returns early on the first, and putDelay returns early on the second. For that, putDelay takes the SolidFrame instead of the bare delay, so the same predicate serves any_of and the writer. With the early returns inside the two writers, the sequence in animatedGif stays as it is: screen descriptor, loops, then frames.

Take two 4 by 4 frames with delays of 10 and loops of -1. Today the file is GIF89 with a looping extension of 65535 and two delay extensions. With the new rule it has no looping extension, but it keeps both delay extensions and stays GIF89, because hasDelay holds for both frames. If both delays are -1 as well, carriesExtensions returns false, no extension is written, and the file is marked GIF87a.

Mixed frames need some thought too. If the first frame has a delay of 10 and the second has -1, only the first gets a graphic control extension. Such an extension applies only to the image that follows it, so the second frame doesn't inherit the delay of 10. If loops is 0 and all delays are negative, the looping extension alone keeps the file at GIF89. An empty frame list still returns an empty vector before any of this matters.

For zero and above the output should stay byte for byte the same. Both predicates compare with >= 0, so the default loop count of 0 still writes 1, 0, 0, and a default delayCs of 0 still writes an extension with a zero delay. Any call with a non-negative loop count or at least one non-negative delay passes true to EGifSetGifVersion, as happens now. I leave values above 65535 alone, since they are a separate question from leaving a block out.

A test should check the first six bytes of the result: GIF89a for the defaults and for a file where only the last frame has a delay, and GIF87a when the loop count and every delay are negative. It should also search for the eleven bytes NETSCAPE2.0, which must be absent for loops of -1 and present for 0. For the mixed case, decoding the bytes with giflib and looking for a graphic control block on each image would show that exactly the frame with the negative delay lacks one.

@@ -1,8 +1,10 @@
 /*
  * Writes multi-frame test files through the libraries' own encoders. animatedGif drives giflib
  * with an output callback that appends to a byte vector: first a looping extension, then for each
- * frame a delay extension, a two-colour local palette and rows of index 0. writeMultiPageTiff
- * writes one libtiff directory per page, each holding a single strip.
+ * frame a delay extension, a two-colour local palette and rows of index 0. A negative loop count
+ * leaves out the looping extension, and a negative delay leaves out that frame's delay extension.
+ * A GIF without any extension is marked GIF87a, every other one GIF89a. writeMultiPageTiff writes
+ * one libtiff directory per page, each holding a single strip.
  */
 #include "support/frame_builders.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace orrery::test {
@@ -24,11 +27,31 @@
     return length;
 }
 
-// Graphic control extension: the frame's delay, nothing transparent.
-void putDelay(GifFileType* gif, int delayCs) {
+// A negative loop count asks for a GIF without a looping extension. 0 is a count of its own and
+// means for ever.
+bool hasLoops(int loops) {
+    return loops >= 0;
+}
+
+// A negative delay asks for a frame without a graphic control extension. A delay of 0 is still
+// written.
+bool hasDelay(const SolidFrame& frame) {
+    return frame.delayCs >= 0;
+}
+
+// Whether putLoops or putDelay will write anything. One frame with a delay is enough, wherever it
+// stands in the list.
+bool carriesExtensions(const std::vector<SolidFrame>& frames, int loops) {
+    return hasLoops(loops) || std::any_of(frames.begin(), frames.end(), hasDelay);
+}
+
+// Graphic control extension: the frame's delay, nothing transparent. Writes nothing for a frame
+// without a delay.
+void putDelay(GifFileType* gif, const SolidFrame& frame) {
+    if (!hasDelay(frame)) return;
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
-    gcb.DelayTime = delayCs;
+    gcb.DelayTime = frame.delayCs;
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType block[4];
     // The extension body is four bytes, matching the length passed to EGifPutExtension.
@@ -36,7 +59,9 @@
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block);
 }
 
+// Looping extension: how often the animation repeats. Writes nothing for a negative count.
 void putLoops(GifFileType* gif, int loops) {
+    if (!hasLoops(loops)) return;
     // The eleven bytes name the looping extension. Its sub-block is 1 followed by the loop count,
     // low byte first, so 300 gives 1, 44, 1.
     const GifByteType app[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
@@ -49,6 +74,13 @@
 
 }  // namespace
 
+// Negative values leave the matching extension out of the file:
+//   animatedGif(frames, 0)              looping extension with count 0, repeats for ever
+//   animatedGif(frames, 3)              looping extension with count 3
+//   animatedGif(frames, -1)             no looping extension
+//   animatedGif({{4, 4, 0xFF0000, 0}})  delay extension holding 0
+//   animatedGif({{4, 4, 0xFF0000, -1}}) no delay extension for that frame
+// With a negative count and only negative delays the result is a plain GIF87a file.
 std::vector<uint8_t> animatedGif(const std::vector<SolidFrame>& frames, int loops) {
     std::vector<uint8_t> out;
     // No frames, or an encoder that fails to open, gives an empty vector.
@@ -56,14 +88,16 @@
     int error = 0;
     GifFileType* gif = EGifOpen(&out, appendBytes, &error);
     if (!gif) return out;
-    // Marks the file as GIF89, the version that carries extension blocks.
-    EGifSetGifVersion(gif, true);
+    // GIF89 is the version that carries extension blocks; a file without any is marked GIF87. The
+    // signature is written with the screen descriptor, so this has to be settled before the frames
+    // are.
+    EGifSetGifVersion(gif, carriesExtensions(frames, loops));
     // The screen has no global colour map, so each frame needs its local map. Every frame is
     // placed at 0,0.
     EGifPutScreenDesc(gif, frames[0].width, frames[0].height, 1, 0, nullptr);
     putLoops(gif, loops);
     for (const SolidFrame& f : frames) {
-        putDelay(gif, f.delayCs);
+        putDelay(gif, f);
         // Index 0 holds the frame's colour and index 1 black. Every row is all zeros, so the frame
         // is solid f.rgb.
         GifColorType colors[2] = {{static_cast<GifByteType>(f.rgb >> 16), static_cast<GifByteType>(f.rgb >> 8),
